If an editor replaces a file while exchangeWithBackup is taking its conversion back, the newly saved text ends up under the backup name and the undo reports success. The saved text should stay in the file, and the outcome should say that the file changed.

exchangeWithBackup opens the file, checks the backup, and then exchanges backupPath with file.target by name. It does not check that the target still names the file it opened. An editor that saves by renaming a new file into place does not take the conversion lock, so its save can land in between. The exchange then moves the saved text to the backup name, markBackupSource marks the old file through file.fd, and the function returns Done. As a backup, that text is probably at risk from the next conversion.

I check at two points. Before the exchange, unchangedAt(file.st, file.target) compares identity, size and time, so it also catches a save written in place. A rename can still land between that check and the exchange. After the exchange, backupPath must therefore name idOf(file.st), and if it does not, I exchange the names once more. The second check uses names rather than unchangedAt, because I only want the identity there and do not want to depend on which timestamp a rename touches. The first check alone would leave the rename window open. The second alone would miss in-place writes, and a write in place after the first check still goes unnoticed.

Suppose a.up is inode 10 and a.bak is inode 11, and an editor renames inode 12 over a.up after it is opened. At present a.up becomes inode 11, a.bak becomes inode 12, and the result is Done. With the checks, a.up stays or is put back as inode 12, a.bak is inode 11, and the result is Changed. If nothing interferes, a.bak names inode 10 after the exchange and the result is still Done.

When the names are put back, the marks must stay where they were, but the directories still need syncing because their entries moved twice. If the second exchange fails, the first one stands and the result is Done, with the newer text kept as the backup. Changed already has a message, so undoConversion can show it and return false. A test should replace the exchange entry so that its first call renames a new file over the target before swapping, then expect Changed, the new text in the file and the old backup in its place. A second test should cover a save that lands before the first check.

@@ -2,8 +2,9 @@
  * Undoes a conversion, either by swapping the file with its backup or by converting the backup's
  * text into the file again. Both paths first take the file's conversion lock through openFile and
  * check the backup through openBackup. exchangeWithBackup then swaps the two names with the
- * table's exchange call and moves the backup-source mark to the new backup. rewriteFromBackup
- * streams the backup through the body into a new file and places it over the target.
+ * table's exchange call and moves the backup-source mark to the new backup, unless the file was
+ * saved meanwhile. rewriteFromBackup streams the backup through the body into a new file and
+ * places it over the target.
  * takeBackMessage turns outcomes into messages, and undoConversion combines these steps for a
  * single file.
  */
@@ -140,6 +141,9 @@
     if (const TakeBackOutcome checked = openBackup(backupPath, file, expectedBackup, backup);
         checked != TakeBackOutcome::Done)
         return checked;
+    // A save that landed since the file was opened is not moved to the backup name.
+    if (!unchangedAt(file.st, file.target))
+        return TakeBackOutcome::Changed;
     // The resolved target is swapped, so a link keeps pointing at the file.
     if (sys::calls().exchange(backupPath.c_str(), file.target.c_str()) != 0) {
         if (errno == EXDEV)
@@ -147,13 +151,19 @@
         return exchangeUnsupported(errno) ? TakeBackOutcome::ExchangeUnsupported
                                           : TakeBackOutcome::ExchangeFailed;
     }
-    // The converted text is the backup now, of this same file.
-    markBackupSource(file.fd.get(), file.target);
-    unmarkBackupSource(backup.get());
+    // A file that replaced the target after that look stands at the backup name now: the names are
+    // swapped back. Should that fail, the exchange stands, with the newer text as the backup.
+    const bool putBack = !names(backupPath, idOf(file.st)) &&
+                         sys::calls().exchange(backupPath.c_str(), file.target.c_str()) == 0;
+    if (!putBack) {
+        // The converted text is the backup now, of this same file.
+        markBackupSource(file.fd.get(), file.target);
+        unmarkBackupSource(backup.get());
+    }
     syncDirectory(directoryOf(file.target));
     if (directoryOf(backupPath) != directoryOf(file.target))
         syncDirectory(directoryOf(backupPath));
-    return TakeBackOutcome::Done;
+    return putBack ? TakeBackOutcome::Changed : TakeBackOutcome::Done;
 }
 
 TakeBackOutcome rewriteFromBackup(const std::string& path, const std::string& backupPath,
